When a captured frame is not the one drawn at its readout, the twirlite test only says so and names the scale, angle and filter. Make the failure also say how many pixels are wrong, where they lie, and what the first wrong one holds and should hold, so that the fault can be placed. A capture too short to be a picture should fail cleanly.

For each frame, the check in expect_frames_follow_readouts compares the captured pixels with what drawn returns for the frame's scale, angle and filter. Because it is an EXPECT_TRUE over two whole vectors, a mismatch reaches the reader as a plain false plus the frame number, the readout texts and the filter. That identifies the frame but says nothing about the fault. One pixel off by a rounding step and a completely black frame give the same message. The captures are probably gone by the time the message is read, so looking at the picture afterwards means running the program again by hand.

Comparing with EXPECT_EQ would be the shortest alternative, but it would print only the first 32 elements of two long vectors and still leave the reader to work out rows and columns. I prefer a short summary: the number of differing pixels, the box of columns and rows that holds them, and the first one with its actual and expected values. The box is the most useful part here. A fault in the engine's steps probably spreads over the window, while a hyperlinear pass that is one column short probably shows up at the right edge, since hyperlinear_columns(199) reaches column 260 and the 198-column form does not.

Suppose one pixel at column 100, row 50 is 37 where 40 is expected. Today the message ends with the filter number. With the summary it goes on to say that 1 of 64000 pixels differ, in columns 100..100 and rows 50..50, and that the first, at column 100 and row 50, is 37 instead of 40. The index behind this is 50 * 320 + 100 = 16100, and the row and column come back from it by division and remainder.

The second case is a capture file that is too short. frame_pixels returns an empty vector for it, so today the comparison fails, but execution continues to the border loop, which reads element 0 of that empty vector. This is undefined behaviour in the test itself and can hide the failure behind a crash. The summary would index the same empty vector, so the size has to be settled first. An ASSERT_EQ on the sizes reports 0 against 64000, names the frame and leaves the function before anything is indexed. Stopping there is right, because a truncated capture says nothing about the drawing.

What passes or fails stays the same for whole frames: the equality is still the condition, and the border loop follows it as before. The summary is streamed into the assertion, so it is computed only on a failure and passing runs pay nothing for it. That also means passing runs never exercise it, so it is worth altering one expected pixel by hand once and reading the resulting message. I take the expected frame into a local variable, so that the size check, the comparison and the summary all use the same pixels and drawn still runs once per frame.

@@ -265,6 +265,27 @@
   EXPECT_EQ(r.out, title + help + prompt + "^C\n");
 }
 
+// Where a captured frame departs from the expected one, for a failure message: how
+// many pixels differ, the box around them, and the first of them, top row first.
+// Both hold 64,000 pixels.
+std::string differing_pixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+  int count = 0, first = 0;
+  int left = 319, right = 0, top = 199, bottom = 0;
+  for (int at = 0; at < 64000; ++at) {
+    if (got[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    left = std::min(left, at % 320);
+    right = std::max(right, at % 320);
+    top = std::min(top, at / 320);
+    bottom = std::max(bottom, at / 320);
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of 64000 pixels differ, in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         "; the first, at column " + std::to_string(first % 320) + " and row " + std::to_string(first / 320) +
+         ", is " + std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // Runs with a key script and a capture folder, and checks what every run must
 // show: the readout of each frame before it, each frame as drawn at that readout
 // with the filter chosen for it, and black outside the 201-column window.
@@ -322,9 +343,11 @@
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
       const View& v = run.views[i];
       const int filter = i < smoothing.size() ? smoothing[i] : 0;
-      EXPECT_TRUE(run.frames[i] == drawn(v.scale, v.angle, filter))
+      const std::vector<unsigned char> expected = drawn(v.scale, v.angle, filter);
+      ASSERT_EQ(run.frames[i].size(), expected.size()) << "frame " << i + 1 << " is not a whole picture";
+      EXPECT_TRUE(run.frames[i] == expected)
           << "frame " << i + 1 << " is not the one drawn at scale" << v.scale_text << ", angle" << v.angle_text
-          << " with filter " << filter;
+          << " with filter " << filter << ": " << differing_pixels(run.frames[i], expected);
       for (int r = 0; r < 200; ++r)
         for (int c : {0, 59, 261, 319}) ASSERT_EQ(run.frames[i][r * 320 + c], 0) << "frame " << i + 1;
     }
